The painting benchmarks never check that their five-frame scene was written in full and opened as such. A full or read-only temporary directory can therefore surface later as an obscure failure, or as timings taken on the wrong show. The run should stop with a message that says what went wrong and why. A fatal error box should also be recognisable as one, with its caption.

The `Window` constructor prepares the scene that the benchmarks work on, but it ignores the outcome of each step. It does not ask whether `dir` was created, it drops the result of `scene.open`, and it drops the result of every `scene.write`. It then hands `scene.fileName()` to `FixedOpen` and calls `form.Open1Click()`, and nothing afterwards looks at what was opened. The only check in this stretch is the wait for the window to become active.

The consequences depend on where it goes wrong. If `scene.open` fails, the five writes fail too, and `Open1Click` receives a path with no file behind it. `OpenScene` raises its error to the caller, so a direct call probably ends in an uncaught exception that says nothing about the temporary directory. If the disk is full, the file can exist but be empty or short. A complete scene is five lines of 820 letters plus CR LF, so 5 × 822 = 4110 bytes. An empty file would probably load as 0 frames, and the benchmarks would then time painting on a show they were not meant to have.

I stop with `qFatal` at the step that fails, because that is how this constructor and `ErrorBox` already end a run that cannot continue. Passing the failure to `benchmark::State` would mean handling it in each benchmark function, although no timing makes sense without the scene. The messages for the file carry its name and `errorString()`, and an invalid `QTemporaryDir` reports its own `errorString()`. Comparing the result of `write` with the line's size is not enough, since `QFile` buffers and so small a scene probably reaches the disk only at the end. I therefore also check `flush()` before `close()`, which returns no result of its own.

Once `Open1Click` returns, I compare `form.Frames().Count()` with the number of lines written. This covers what the file checks cannot, such as Open returning without loading the scene. The count comes from the writing loop, so the expectation follows the list of letters if someone changes it. With a correct scene both numbers are 5 and the benchmarks go on as before; with 0 frames loaded, the run stops with a message giving 0 opened and 5 written. All these checks run in the constructor, before the timed loops, so they add nothing to the measurements.

`ErrorBox` has a related weakness: it prints only the text. An error with the text "List index out of bounds." appears as just that sentence, with no sign that the program tried to show a box. `platform/guard.cpp` passes the application title as the caption, so printing the caption and the words "error box" before the text identifies the source. The benchmark still aborts there as it does today. No separate test seems worthwhile for this set-up code; pointing the temporary directory at a read-only place is enough to check the first message by hand.

@@ -22,7 +22,10 @@
     explicit FixedOpen(QString path) : path_(std::move(path)) {}
     std::optional<QString> OpenFile(QWidget*, const QString&) override { return path_; }
     std::optional<QString> SaveFile(QWidget*, const QString&) override { return std::nullopt; }
-    void ErrorBox(QWidget*, const QString&, const QString& text) override { qFatal("%s", qPrintable(text)); }
+    void ErrorBox(QWidget*, const QString& caption, const QString& text) override
+    {
+        qFatal("error box \"%s\": %s", qPrintable(caption), qPrintable(text));
+    }
     void InformationBox(QWidget*, const QString&) override {}
     void OpenDocument(const QString&) override {}
 
@@ -33,10 +36,21 @@
 struct Window {
     Window()
     {
+        if (!dir.isValid())
+            qFatal("no temporary directory for the scene: %s", qPrintable(dir.errorString()));
         QFile scene(dir.filePath(QStringLiteral("five.ngq")));
-        scene.open(QIODevice::WriteOnly);
-        for (char letter : {'B', 'C', 'D', 'E', 'F'})
-            scene.write(QByteArray(820, letter) + "\r\n");
+        if (!scene.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(scene.fileName()), qPrintable(scene.errorString()));
+        int written = 0;
+        for (char letter : {'B', 'C', 'D', 'E', 'F'}) {
+            const QByteArray line = QByteArray(820, letter) + "\r\n";
+            if (scene.write(line) != line.size())
+                qFatal("cannot write %s: %s", qPrintable(scene.fileName()), qPrintable(scene.errorString()));
+            ++written;
+        }
+        // The lines may still be in the file's buffer: a full disk shows only here.
+        if (!scene.flush())
+            qFatal("cannot write %s: %s", qPrintable(scene.fileName()), qPrintable(scene.errorString()));
         scene.close();
         dialogs = std::make_unique<FixedOpen>(scene.fileName());
         nightglow::platform::SetDialogs(dialogs.get());
@@ -45,6 +59,8 @@
         if (!QTest::qWaitForWindowActive(&form))
             qFatal("the window never became active");
         form.Open1Click();
+        if (form.Frames().Count() != written)
+            qFatal("%s opened with %d frames, %d written", qPrintable(scene.fileName()), form.Frames().Count(), written);
     }
     ~Window() { nightglow::platform::SetDialogs(nullptr); }
 
